A news or programme file saved as UTF-16, which some Windows editors call simply "Unicode", opens today as its raw bytes: a byte order mark, then text with a zero byte beside most plain letters. The board cannot show that sensibly, although the same text in UTF-8 is converted. Please have files that start with a UTF-16 byte order mark, of either byte order, read as the text they hold, up to the size limit that already applies to conversion. Damaged UTF-16 should give '?' in the damaged places. Files without such a mark must open exactly as now.

The decision whether a file is converted rests on one condition in `OpenNewsFile`. If the file is larger than `kLargestConverted`, or `ReadAll` fails, or `text::IsUtf8News(bytes)` says no, the stream is rewound and handed back as it stands. Marked UTF-16 that is within the size limit and reads without failure always ends up in that last case. Its marks are FF FE and FE FF, and neither byte can occur in well-formed UTF-8, so the answer is no and the raw bytes go out as if they were code-page text.

A small file shows the effect. "Tin" and a line feed in little-endian UTF-16 with its mark is FF FE 54 00 69 00 6E 00 0A 00. Under the present condition the caller gets a stream over those ten bytes, zero bytes and mark included. With the new code the bytes first become EF BB BF 54 69 6E 0A, `IsUtf8News` accepts them because of the leading UTF-8 mark, and the opening goes on to the conversion it already does for UTF-8.

The program already has a complete route from UTF-8 to the code page, which handles combining marks, counts replacements and records where the first one stood. I don't want a second route beside it with its own idea of which letters fit. So I only translate UTF-16 to UTF-8 and let the existing route do the rest. Lines and columns are counted in line feeds and characters, not bytes, so a reported position should still match what the author sees in the editor.

The translation has to keep the byte order mark. `IsUtf8News` deliberately refuses plain ASCII, because in the code page characters such as @ and ^ are letters. If I dropped the mark, the "Tin" example would become four ASCII bytes, the check would refuse it, and the raw UTF-16 stream would come back after all. Carried through the loop like any other character, U+FEFF becomes EF BB BF, which declares the text as UTF-8 whatever letters follow.

Recognition goes by the mark alone. Guessing from a pattern of zero bytes would also catch files that start without a mark, but it could misread a binary file or an odd code-page file, and those must open as they do now. The mark is a safe sign, because 0xFF is no text character in the code page and both marks contain it. A genuine code-page news file therefore has no reason to start with either pair. When no mark is found, `TakeAsUtf8` leaves the bytes alone and returns exactly what `IsUtf8News` returns.

Both byte orders cost almost nothing once the code unit is read in one place. `Utf16Unit` takes the two bytes and puts the high one first according to the order. A big-endian file with the single letter ế is FE FF 1E BF; the units are U+FEFF and U+1EBF, and the result is EF BB BF E1 BA BF. Building the value from bytes also means that neither the host's own byte order nor the alignment of the buffer matters.

Characters above U+FFFF take two units, and the loop has to join them. An emoji such as U+1F600 is stored as D83D DE00. Translated unit by unit it would give two surrogates, which are not valid UTF-8 and would count as more than one fault. Joined, it is one character that the code page cannot hold, so the author gets one '?' for one emoji, as for the same text saved in UTF-8.

Damaged input needs a defined result too. A high surrogate without a low one after it, a low surrogate on its own, and a single leftover byte at the end each become U+FFFD. The code page has no such character, so each turns into a '?' and is counted with the other replacements. After a high surrogate without its partner, only that one unit is consumed, so the next ordinary letter survives. Silently skipping the damage would hide from the author that the file is broken.

The size limit stays where it is and is still tested first, so a huge file is not read at all, whichever mark it carries. Below the limit the extra memory is modest: one UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and the old buffer is released when the new string is assigned. The comments on the limit and at the top of the file speak of UTF-8 only, so they have to mention UTF-16 as well.

Callers need no change. The text stream code and the display both open their files through `OpenNewsFile`, so they get the new behaviour together. The one difference they can notice is that a marked UTF-16 file now arrives as a converted copy. `FileOrigin` already has a `converted` flag for that, and the UTF-16 case should set it by taking the same path as UTF-8.

Tests should write the same Vietnamese text in UTF-8, little-endian and big-endian UTF-16 and expect identical bytes from all three streams. A pure ASCII text in UTF-16 belongs there as well, since that is the case which fails if the mark gets lost. I would add one surrogate pair expecting a single '?', an unpaired surrogate followed by a letter, and a file with an odd number of bytes. A code-page file without a mark should come back byte for byte.

@@ -1,4 +1,4 @@
-// Opening news and programme files with UTF-8 taken into the code page.
+// Opening news and programme files with UTF-8 and UTF-16 taken into the code page.
 #include "machine/dosfs/news_file.h"
 
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "machine/dosfs/file_identity.h"
 #include "machine/dosfs/files.h"
@@ -15,10 +16,14 @@
 namespace platform {
 namespace {
 
-// A file larger than this is taken as it stands, without the look for UTF-8 (which must read
-// the whole of it): a news file is a few pages of text, and a board must not pull a stray
-// disk image into memory every time the programme names it.
+// A file larger than this is taken as it stands, without the look for UTF-8 or UTF-16 (which
+// must read the whole of it): a news file is a few pages of text, and a board must not pull a
+// stray disk image into memory every time the programme names it.
 constexpr off_t kLargestConverted = off_t{64} << 20;
+
+// Stands for damaged UTF-16. The code page cannot hold it, so it becomes a '?' that is counted
+// and reported like any other.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 // The UTF-8 form of a code-page name; bytes that are no character of the code page stay.
 std::string Utf8Name(const char* name) {
@@ -45,6 +50,56 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, n);
   return !std::ferror(file);
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 byte order mark at the start declares; kNone without a mark.
+// No text in the code page starts so: the 0xFF in either mark is no character there.
+Utf16Order MarkedOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 code unit in the two bytes from at on.
+char32_t Utf16Unit(std::string_view bytes, size_t at, Utf16Order order) {
+  const char32_t first = static_cast<uint8_t>(bytes[at]);
+  const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return order == Utf16Order::kBig ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The UTF-8 form of UTF-16 text. The byte order mark is kept and becomes the UTF-8 one, which
+// declares the text as UTF-8 even when all its letters are ASCII.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t ch = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (ch >= 0xD800 && ch < 0xE000) {
+      const bool may_pair = ch < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = may_pair ? Utf16Unit(bytes, at, order) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        ch = kNoCharacter;
+      }
+    }
+    codepage::AppendUtf8(out, ch);
+  }
+  if (at < bytes.size()) codepage::AppendUtf8(out, kNoCharacter);  // half a unit at the end
+  return out;
+}
+
+// True when the bytes are to be read as UTF-8. Marked UTF-16 is turned into UTF-8 first.
+bool TakeAsUtf8(std::string* bytes) {
+  const Utf16Order order = MarkedOrder(*bytes);
+  if (order != Utf16Order::kNone) *bytes = Utf16ToUtf8(*bytes, order);
+  return text::IsUtf8News(*bytes);
 }
 
 // Reports once for each version of a file: a board that loops over the same faulty file
@@ -86,7 +141,7 @@
   if (::fstat(fileno(file), &st) != 0) st = {};
   if (origin) *origin = {st.st_dev, st.st_ino};
   std::string bytes;
-  if (st.st_size > kLargestConverted || !ReadAll(file, &bytes) || !text::IsUtf8News(bytes)) {
+  if (st.st_size > kLargestConverted || !ReadAll(file, &bytes) || !TakeAsUtf8(&bytes)) {
     std::rewind(file);
     return file;
   }
